The check that compares the guide's command list with the command table can only be run against the real guide, so nothing pins down how it reads that list. A guide with Windows line ends loses its heading, and a missing guide, an absent heading and an outdated list all fail with the same comparison of lists. Make the reading accept either line ending, give a missing or empty guide and an empty command list their own failure messages, and cover the reading with short sample texts and with the program's own synopses. The comparison itself must stay as strict.

The guide test rests on two steps: guideSynopses() takes the command entries out of the guide, and shape() reduces each entry to a command and its options so that it can be compared with the table. Today guideSynopses() takes no argument and reads docs/tolvanctl.md itself. The only input it ever gets is therefore the guide as it stands. If the reading goes wrong on a layout that the guide does not use yet, I learn about it only when someone rewrites the guide, and then as a confusing mismatch.

One such fault follows directly from the first lines of the function. The text is split on '\n' and the heading is looked up with lines.indexOf(kHeading), which needs an exact match. For the input "## Commands\r\n\r\n    tolvanctl --help\r\n", the first line is "## Commands\r", so indexOf gives -1 and the function returns an empty list. The guide is correct, yet the test would find no command in it. Whether readFile hands the carriage returns on is still to be checked, but a reader of text should not depend on that.

The second weakness is the failure itself. According to its header, readFile gives an empty array when the file is missing. An absent guide, an absent heading and a heading with nothing under it therefore all lead to an empty documented list. The final EXPECT_EQ then prints that empty list beside the full expected one, with a message that only names the file and the heading. Whoever reads the failure has to work out which of these cases it is.

I make guideSynopses take the guide's text as a parameter and leave the file access to the one test that needs the real guide. The alternative is to pass a path and write sample files to a temporary folder, but that brings the file system into checks that concern only text. With a parameter, a sample is a string literal beside its expected result, and the existing comparison still goes through the same function as the samples.

For the line ends, I remove '\r' from the whole text before the split. Trimming only the heading's line would also find it, but the rest of the function would still handle two kinds of line. With the removal, the input above yields "## Commands", an empty line and "    tolvanctl --help", so the result is one entry, "tolvanctl --help". A text without carriage returns goes through unchanged, and the guide is compared as before.

The samples for the reader should fix its boundaries as well as the ordinary case. The first has an indented command before the heading, an entry continued on a more indented line, and a further command after the blank line that closes the block. Only the two entries of the block are expected, with the continuation joined by one blank: "tolvanctl audit [--all] [--jobs N]" and "tolvanctl --help". The same text with "\r\n" must give the same list. Three smaller samples state that unindented text ends the block, that text placed before any entry leaves the list empty, and that a different heading gives nothing.

shape() deserves the same treatment, because the whole comparison depends on it and its behaviour does not change. The important forms are an option nested in the brackets of another and an option with a value. For example, "tolvanctl audit FIRST LAST [--all [--verbose]] [--jobs N]" must become "audit --all --verbose --jobs VALUE". When the outer option takes a value, as in "[--jobs N [--verbose]]", both options must still be found. A choice such as "text|json" counts as one value.

Handwritten samples could drift away from the notation that the program really uses, so I also pass synopsis(command) for every command through shape() and compare the result with shape(command). The header documents that synopsis() gives the command's name, its operands and then the bracketed options, without the program's name, so the test puts "tolvanctl " in front. This relies on synopsis() showing the options in the order of the table. That is probably so, since the documented nesting puts an option inside the one it goes with.

In the guide test, two assertions come before the comparison. The first fails when the text is empty and says that the guide is missing or empty. The second fails when no entry was found and names the heading. Both are ASSERT_FALSE, because comparing an empty list afterwards would only repeat the noise. They reject nothing that passes today: expected always holds at least "--version", "--help" and "COMMAND", so an empty documented list already fails. The final EXPECT_EQ stays as it is, with the same order and the same message.

@@ -1,5 +1,6 @@
 // The command-line guide's list of commands is what an operator reads first: it names the same
 // commands, with the same options, as the table the program's help and argument reader are made from.
+// How that list is read is checked here too, on short texts and on the program's own synopses.
 #include "cli/CommandTable.h"
 #include "support/QtPrinters.h"
 #include "support/TempServer.h"
@@ -14,10 +15,10 @@
 
 // The indented block under the heading, one entry per "tolvanctl …" line with the more indented
 // lines that continue it.
-QStringList guideSynopses()
+QStringList guideSynopses(const QString &guide)
 {
-    const QStringList lines
-        = QString::fromUtf8(test::readFile(QStringLiteral(TOLVAN_SOURCE_DIR "/docs/tolvanctl.md"))).split(QLatin1Char('\n'));
+    // With Windows line ends, the heading's line would keep a carriage return and not be found.
+    const QStringList lines = QString(guide).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     qsizetype at = lines.indexOf(kHeading);
     if (at < 0)
         return {};
@@ -37,6 +38,24 @@
             entries.last() += QLatin1Char(' ') + line.trimmed();
     }
     return entries;
+}
+
+TEST(CommandGuideReader, TakesTheIndentedBlockUnderTheHeading)
+{
+    const QString guide = QStringLiteral("# Guide\n\n    tolvanctl before\n\n## Commands\n\n"
+                                         "    tolvanctl audit [--all]\n        [--jobs N]\n"
+                                         "    tolvanctl --help\n\n    tolvanctl after\n");
+    const QStringList expected{QStringLiteral("tolvanctl audit [--all] [--jobs N]"), QStringLiteral("tolvanctl --help")};
+    EXPECT_EQ(guideSynopses(guide), expected);
+    EXPECT_EQ(guideSynopses(QString(guide).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))), expected);
+}
+
+TEST(CommandGuideReader, StopsAtUnindentedTextAndNeedsTheHeading)
+{
+    EXPECT_EQ(guideSynopses(QStringLiteral("## Commands\n    tolvanctl --help\nText.\n    tolvanctl after\n")),
+              QStringList{QStringLiteral("tolvanctl --help")});
+    EXPECT_EQ(guideSynopses(QStringLiteral("## Commands\n\nText.\n\n    tolvanctl after\n")), QStringList());
+    EXPECT_EQ(guideSynopses(QStringLiteral("## Other\n\n    tolvanctl --help\n")), QStringList());
 }
 
 // "audit --all --verbose --jobs VALUE …": the command and its options in order, with "VALUE"
@@ -60,6 +79,21 @@
     return text;
 }
 
+TEST(CommandGuideReader, ReadsOptionsNestedOrWithAValue)
+{
+    EXPECT_EQ(shape(QStringLiteral("tolvanctl audit FIRST LAST [--all [--verbose]] [--jobs N]")),
+              QStringLiteral("audit --all --verbose --jobs VALUE"));
+    EXPECT_EQ(shape(QStringLiteral("tolvanctl audit [--jobs N [--verbose]]")), QStringLiteral("audit --jobs VALUE --verbose"));
+    EXPECT_EQ(shape(QStringLiteral("tolvanctl verify ARCHIVE [--format text|json]")), QStringLiteral("verify --format VALUE"));
+}
+
+// The samples above are written as the program writes its synopses: those read the same way.
+TEST(CommandGuideReader, ReadsTheSynopsesOfTheProgram)
+{
+    for (const Command &command : commands())
+        EXPECT_EQ(shape(QStringLiteral("tolvanctl ") + synopsis(command)), shape(command));
+}
+
 TEST(CommandGuide, ListsTheCommandsAndOptionsOfTheTable)
 {
     QStringList expected;
@@ -68,8 +102,13 @@
     // Read before any command; then the form of each command's own help.
     expected << QStringLiteral("--version") << QStringLiteral("--help") << QStringLiteral("COMMAND");
 
+    const QString guide = QString::fromUtf8(test::readFile(QStringLiteral(TOLVAN_SOURCE_DIR "/docs/tolvanctl.md")));
+    ASSERT_FALSE(guide.isEmpty()) << "docs/tolvanctl.md is missing or empty";
+    const QStringList synopses = guideSynopses(guide);
+    ASSERT_FALSE(synopses.isEmpty()) << "docs/tolvanctl.md lists no command under \"" << kHeading.toStdString() << '"';
+
     QStringList documented;
-    for (const QString &synopsis : guideSynopses())
+    for (const QString &synopsis : synopses)
         documented << shape(synopsis);
     EXPECT_EQ(documented, expected) << "docs/tolvanctl.md, under \"" << kHeading.toStdString() << '"';
 }
